RawLedger works on a connection that the caller owns, yet addItem and removeItem throw as soon as the caller already has a transaction open there. A benchmark therefore cannot put several raw writes into one transaction. Both calls should work inside an open transaction: their work becomes final only when the caller commits, and a failed call takes back its own changes while earlier ones stay, unless SQLite itself has ended the whole transaction. The ledger object must also stay usable after a failed write or read, so that the next call works with its own values. Outside a transaction, successful calls behave as today.

The limit sits in inTransaction. It always starts with exec("BEGIN IMMEDIATE"), and SQLite does not allow a BEGIN while a transaction is open on the same connection. The present comment says as much: the statement also fails if the connection is already in a transaction. Because the call stands before the try, nothing is rolled back, and the caller simply gets the exception.

That matters because the connection is not RawLedger's own. The header describes it as one the caller owns, shared with the store so that both sides use one page cache. A caller who wants to measure many writes under a single commit has to open the transaction on that connection, and this is exactly the state that the raw side refuses. The baseline can then only be measured with one commit per item.

SQLite already offers the right tool, which is a savepoint. It can be opened inside a transaction, released to keep its changes as part of the outer transaction, or rolled back to without touching what came before it. To choose between the two forms I use sqlite3_get_autocommit, which returns 0 while a transaction is open. When it returns 0, inTransaction runs SAVEPOINT, the work and RELEASE. Otherwise it runs BEGIN IMMEDIATE, the work and COMMIT, just as it does now.

I could use a savepoint in both cases and drop the distinction. An outermost SAVEPOINT behaves like a deferred BEGIN, however, so it would no longer take the write lock at the start. The present comment gives that early lock as the reason for IMMEDIATE, and changing it would also alter what the existing benchmarks measure. Another idea is to skip transaction handling altogether when one is open. A write that fails halfway would then leave its first rows in the caller's transaction, with no way to separate them from the good ones.

The undo step needs two statements in the joined case. ROLLBACK TO restores the state at the savepoint but leaves the savepoint on the stack, so a RELEASE has to follow it. Both go into one string, since sqlite3_exec runs several statements in order. As today, this call bypasses exec, so a failing undo cannot replace the error that is being rethrown.

There is a second obstacle, and it would make the first change much less useful. In runOnce, check(sqlite3_step(statement)) throws before sqlite3_reset is reached, so a failed statement stays stepped. SQLite refuses to bind a statement in that state and returns SQLITE_MISUSE. Nobody notices, because bindText returns void. The next sqlite3_step then resets the statement implicitly, at least in a default build, and runs it with the old values.

Take an insert that fails because the key "a" already exists, assuming the table enforces unique keys, as it probably does. If the caller catches the error and goes on with an item whose key is "b", the present lines refuse the new binding, run the insert with "a" again and fail with the same error. A batch that wants to skip one bad item can never recover. With the new lines the statement is reset while the exception leaves runOnce, the binding of "b" is accepted, and "b" is inserted.

The same gap exists in readLedger and in the read of the later entries in rewriteBalancesFrom, because both call check(rc) before the reset. If a read of budget "x" fails partway, a following readLedger for "y" would keep the binding "x" and could return the wrong budget's entries. I therefore want the reset tied to scope rather than to the normal path. A small class whose destructor calls sqlite3_reset does this, and it also covers an exception from growing a vector inside the loop.

The order of message and reset deserves care. check builds its text from sqlite3_errmsg when it throws, so the exception object already holds the text before the destructor resets the statement. In runOnce the result of the reset is no longer checked on its own. That loses nothing, since a reset after a successful step has no step error to report. In rewriteBalancesFrom the explicit sqlite3_reset has to stay, because the read must end before the balances are written. The second reset at the end of the function is harmless.

For the transaction itself, suppose the caller runs BEGIN, adds item one, and then adds item two, which fails. Under the present lines even item one throws, with SQLite's message that it cannot start a transaction within a transaction. Under the new lines item one is released into the open transaction, item two is rolled back to its savepoint, its error reaches the caller, and a later COMMIT stores item one alone. If the caller rolls back instead, item one disappears too.

Two limits remain, and they belong in comments. A savepoint takes no write lock, so if the caller opened a deferred transaction and has not written yet, a busy database only shows up at the first write. Also, a severe error such as a full disk can make SQLite roll back the entire transaction by itself. The savepoint is gone by then, ROLLBACK TO fails, its result is ignored, and the original error is still rethrown. The caller has to start again in that case.

A test should open a transaction, add two items, fail a third with a duplicate key, add a fourth, commit, and check with readLedger that the entries of the three good items are there with correct balances. It should also roll back an outer transaction and find the ledger as it was before. A last case should cause a failure without an outer transaction and then add a valid item through the same object. The existing benchmarks call removeItem and readLedger on a raw ledger, and their signatures do not change, so those calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and reads an expense's ledger entries through prepared SQLite statements.
  * RawLedger prepares its statements once and then binds, steps and resets them on each use, so a
- * statement must be reset before it is bound again. Both writes run in one transaction and end in
+ * statement must be reset before it is bound again, also after a failure. Both writes run in one
+ * transaction, or in a savepoint of the one that the caller has open, and end in
  * rewriteBalancesFrom, which carries the last balance before the item's first date forward through
  * the later entries. The free functions at the end open a connection of their own, or time
  * readLedger on a ledger handed to them.
@@ -47,6 +48,27 @@
     "SELECT BudgetID, FileID, ID, BudgetDate, BudgetName, BudgetAmount, BudgetTotal FROM Budget "
     "WHERE FileID = ?1 ORDER BY BudgetDate, BudgetAmount DESC, BudgetID";
 
+// Used in place of BEGIN, COMMIT and ROLLBACK when the caller has a transaction open. ROLLBACK TO
+// leaves the savepoint itself in place, so it has to be released as well.
+constexpr const char* kOpenSavepoint = "SAVEPOINT raw_ledger_write";
+constexpr const char* kReleaseSavepoint = "RELEASE raw_ledger_write";
+constexpr const char* kUndoSavepoint =
+    "ROLLBACK TO raw_ledger_write; RELEASE raw_ledger_write";
+
+// Resets a statement at the end of the scope, also when an exception ends it. SQLite refuses to
+// bind a statement that was stepped and not reset, and the next step would then run with the old
+// values.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* q) : q_(q) {}
+    ~ResetOnExit() { sqlite3_reset(q_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* q_;
+};
+
 void bindText(sqlite3_stmt* q, int index, const std::string& text) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must stay alive
     // and unchanged while the statement is stepped. An empty string is bound as empty text, not as
@@ -115,23 +137,29 @@
 }
 
 void RawLedger::runOnce(sqlite3_stmt* statement) {
+    // Reset keeps the bound values, which lets addItem bind the shared ones once for many rows.
+    // A failed step is reset too, after check has taken its message.
+    const ResetOnExit reset(statement);
     check(sqlite3_step(statement));
-    // Reset keeps the bound values, which lets addItem bind the shared ones once for many rows.
-    check(sqlite3_reset(statement));
 }
 
 template <typename Work> void RawLedger::inTransaction(Work work) {
+    // Autocommit is off while a transaction is open on the connection. SQLite has no nested BEGIN,
+    // so the work then goes into a savepoint and becomes final only when the caller commits.
+    const bool joined = sqlite3_get_autocommit(db_) == 0;
     // IMMEDIATE takes the write lock at the start, so a busy database fails before any work is
-    // done. It also fails if the connection is already in a transaction. This stands outside the
-    // try, as there is then nothing of its own to roll back.
-    exec("BEGIN IMMEDIATE");
+    // done. A savepoint takes no lock, so there a busy database may show only at the first write.
+    // This stands outside the try, as a failure here leaves nothing of its own to roll back.
+    exec(joined ? kOpenSavepoint : "BEGIN IMMEDIATE");
     try {
         work();
-        exec("COMMIT");
+        exec(joined ? kReleaseSavepoint : "COMMIT");
     } catch (...) {
         // Called directly rather than through exec, so that a failing rollback cannot replace the
-        // error being rethrown. A failed COMMIT ends up here too.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // error being rethrown. A failed COMMIT ends up here too. After a severe error, such as a
+        // full disk, SQLite may have rolled back the caller's whole transaction already; the
+        // savepoint is then gone and this call does nothing.
+        sqlite3_exec(db_, joined ? kUndoSavepoint : "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
@@ -158,6 +186,8 @@
         double total;
     };
     std::vector<Row> rows;
+    // For the ways out by an exception; the reset below ends the read before the first write.
+    const ResetOnExit reset(entriesFrom_);
     bindText(entriesFrom_, 1, fileId);
     sqlite3_bind_int(entriesFrom_, 2, from);
     int rc;
@@ -237,6 +267,8 @@
 
 std::vector<RawEntry> RawLedger::readLedger(const std::string& fileId) {
     std::vector<RawEntry> entries;
+    // A read that fails partway must not leave its budget bound for the next one.
+    const ResetOnExit reset(readLedger_);
     bindText(readLedger_, 1, fileId);
     int rc;
     while ((rc = sqlite3_step(readLedger_)) == SQLITE_ROW) {
@@ -253,7 +285,6 @@
             entry.total = sqlite3_column_double(readLedger_, 6);
     }
     check(rc);
-    sqlite3_reset(readLedger_);
     return entries;
 }
 
